The rhythm tests leave room for wrong rhythms to pass. For loaded lists they mostly count patterns and steps, so a pattern filed under another file's name goes unnoticed. I want them to check:
- what a loaded list holds, for built-ins and user files alike
- pattern lengths around a bar boundary
- the order of steps when notes overlap
- stray or unfinished notes
- a MIDI file without notes
- reloading after a file changes or the folder disappears
- rhythms added by hand

These rules decide what the chop generator plays. The program's behaviour must stay as it is.

The list test that mixes built-ins with user files loads three good files, A.midi, b.mid and x.y.mid. It checks the names in order, but on the pattern side it only asks that the pattern at index 12 has 9 steps, that the pattern at index 13 has 2 steps and that there are 16 patterns in total. RhythmList keeps names and patterns in two separate containers that must run in the same order, so the pairing is exactly what can go wrong, and it is barely checked.

The data makes this worse. Both b.mid and x.y.mid are written from the same oneNote block, so their patterns are identical. If the list put the pattern of x.y.mid at index 14 and that of b.mid at index 15, no comparison of contents could notice. I therefore give x.y.mid a note from tick 480 to tick 960, which at 480 ticks per quarter note is the step from beat 1 to beat 2, while b.mid keeps its step from 0 to 0.5.

With that, the present lines accept a swap of indices 14 and 15, because the names still read b and x.y and the totals still match. Under the new lines, index 14 must hold { 0, 0.5 } and index 15 must hold { 1, 2 }, so the swap fails on both. A.midi is also checked by value, as { 0, 1 } and { 1, 2 }, which covers the old count of 2 as well. The total of 16 becomes an ASSERT because the indexed reads depend on it.

The built-ins deserve the same treatment. The header of RhythmList says that the computed rhythms come first and the embedded one follows. Rather than copy tables of steps into the list test, I compare each entry with what computedBuiltInRhythms and embeddedRhythm return. The values themselves belong to the tests of those functions. The list only has to carry them over unchanged and in order.

That comparison belongs in the fixture as expectBuiltIns, because it is wanted after a reload, after the folder disappears and when there is no app-data folder. It also checks that the number of names equals the number of patterns. The sizes are ASSERTs there, which return only from the helper, as the comment on writeFile already explains for that function. This is enough, since the reads that depend on the sizes are inside the helper too.

For single patterns, expectSteps compares start and end but ignores length. I leave it alone and put expectPattern on top of it, which adds the length and a SCOPED_TRACE label. A thin expectRhythm handles the optional that readRhythm returns. I could have added a length parameter to expectSteps instead, but its present callers check the length separately or not at all, and changing them would gain nothing.

The length rule in RhythmFiles.h is that the notes' end is rounded up to whole 4-beat bars. The interesting inputs lie around a bar line. A note ending at tick 1920 ends at beat 4 exactly and must give 4, while tick 1921 must give 8. An implementation that always adds a bar after dividing would return 8 for tick 1920, and a table of end ticks catches that. I repeat the boundary at 3840 and 3841, where 8 and 12 are expected, so that the rule is not tied to the first bar.

Two more cases belong with the length. A single note from beat 5 to 5.5 must keep its place and give 8, so a leading rest counts. When one note lasts from 0 to 5 and a second one sounds from 1 to 2 inside it, the length must follow the longer note, although the shorter one starts last. Taking the end of the last step would give 4 there instead of 8.

RhythmPattern promises steps sorted by start, but a reader naturally completes a step when it meets the note-off. For a note from 0 to 2 with another from 0.5 to 1 inside it, the inner one finishes first, so the order of completion is the reverse of the promised order. The same happens when the second track holds the earlier note. I also include two notes that start together, where the shorter one comes first, in line with operator< of RhythmStep.

Incomplete notes need care because the header promises one step per complete note. A note-off with nothing open must not make a step, and a second note-off must not reuse a note that is already closed. An unfinished note beside a complete one must be left out without taking the complete one with it. An unfinished note at tick 2400, in the second bar, must not lengthen a pattern whose only complete note ends at 0.5, so the length there stays 4.

A file without notes has two documented answers. readRhythm returns nothing, whereas rhythmFromMidiFile returns an empty pattern of length 4. The second is out of reach through bytes alone, since the read helper goes through readRhythm. I therefore split the present midiFileData: midiFile builds the juce::MidiFile, and midiFileData writes it to a MemoryBlock with the same parameters and defaults. Existing calls keep their form, and one list of hits can go both ways and be expected to give the same pattern.

Reloading is about state. I start with a file already in the folder, so the first loadRhythms has to pick it up. Then I overwrite it under the same name with a note from beat 1 to 5, which must replace the old step and change the length from 4 to 8. A full loadRhythms afterwards must still give 14 patterns. When the file then holds only a note-on it must drop out, and when the folder is deleted, loadUserRhythms must create it again and leave the built-ins intact.

For addRhythm, the header gives only the signature, so I expect only what its name and the class comment imply: name and pattern are appended together, in call order. A following loadRhythms rebuilds the whole list, so the added entries must be gone. I do not pin what loadUserRhythms does with added rhythms, because the header does not settle it, and a test should not turn a probable detail into a promise.

The remaining risk is that some expectation rests on documentation rather than on behaviour I have confirmed, so the suite has to be run against the program as it stands. If a case failed there, I would first check whether the header or the implementation is the one that is off. No header or program source needs to change for any of this, and the test without an app-data folder stays last, as the comment at the top says.

@@ -1,8 +1,9 @@
 /*
  * Checks how rhythm patterns are read from MIDI data and how the rhythm list joins built-in
- * rhythms with the user's files. midiFileData writes a MIDI file in memory from note hits,
- * optional tempo changes and a chosen resolution, and read passes it to readRhythm. Each test
- * therefore gives its notes in ticks and expects steps in quarter-note beats. RhythmListTest
+ * rhythms with the user's files. midiFile builds a MIDI file in memory from note hits, optional
+ * tempo changes and a chosen resolution, midiFileData writes it out as bytes, and read passes
+ * those to readRhythm. Each test therefore gives its notes in ticks and expects steps in
+ * quarter-note beats. RhythmListTest
  * clears the Rhythms folder under the app-data folder before and after each test. Its last test
  * swaps the user-folder override for one without an app-data folder and then puts the rooted one
  * back.
@@ -26,8 +27,8 @@
 
 // Each tempo becomes microseconds per quarter note, 60000000 / bpm (100 bpm gives 600000), and
 // always goes on the first track; a hit's track must be below tracks.
-juce::MemoryBlock midiFileData (const std::vector<Hit>& hits, int tracks = 1, int ppq = 480,
-                                const std::vector<std::pair<int, double>>& tempos = {})
+juce::MidiFile midiFile (const std::vector<Hit>& hits, int tracks = 1, int ppq = 480,
+                         const std::vector<std::pair<int, double>>& tempos = {})
 {
     std::vector<juce::MidiMessageSequence> sequences ((size_t) tracks);
     for (const auto& [tick, bpm] : tempos)
@@ -47,7 +48,14 @@
     file.setTicksPerQuarterNote (ppq);
     for (const auto& sequence : sequences)
         file.addTrack (sequence);
-
+    return file;
+}
+
+// The bytes of the file that midiFile builds from the same arguments.
+juce::MemoryBlock midiFileData (const std::vector<Hit>& hits, int tracks = 1, int ppq = 480,
+                                const std::vector<std::pair<int, double>>& tempos = {})
+{
+    auto file = midiFile (hits, tracks, ppq, tempos);
     juce::MemoryOutputStream out;
     file.writeTo (out);
     return out.getMemoryBlock();
@@ -74,6 +82,21 @@
         EXPECT_NEAR (pattern.steps[i].start, expected[i].start, 1e-12) << i;
         EXPECT_NEAR (pattern.steps[i].end, expected[i].end, 1e-12) << i;
     }
+}
+
+// The length as well as the steps; what names the case when a check fails.
+void expectPattern (const char* what, const RhythmPattern& pattern, double length, const std::vector<RhythmStep>& steps)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (pattern.length, length);
+    expectSteps (pattern, steps);
+}
+
+void expectRhythm (const char* what, const std::optional<RhythmPattern>& rhythm, double length,
+                   const std::vector<RhythmStep>& steps)
+{
+    ASSERT_TRUE (rhythm.has_value()) << what;
+    expectPattern (what, *rhythm, length, steps);
 }
 } // namespace
 
@@ -163,6 +186,64 @@
     EXPECT_FALSE (read (junk).has_value());
 }
 
+TEST (RhythmFiles, LengthRoundsUpToWholeBars)
+{
+    // One note from the start to the given tick; a bar is 1920 ticks.
+    const std::pair<int, double> cases[] = { { 1, 4.0 }, { 1919, 4.0 }, { 1920, 4.0 },
+                                             { 1921, 8.0 }, { 3840, 8.0 }, { 3841, 12.0 } };
+    for (const auto& [endTick, length] : cases)
+        expectRhythm (juce::String (endTick).toRawUTF8(), read (midiFileData ({ on (0), off (endTick) })),
+                      length, { { 0, endTick / 480.0 } });
+
+    // A rest before the first note counts.
+    expectRhythm ("late start", read (midiFileData ({ on (2400), off (2640) })), 8.0, { { 5, 5.5 } });
+
+    // The note that ends last sets the length, not the one that starts last.
+    expectRhythm ("long first note", read (midiFileData ({ on (0), on (480, 38), off (960, 38), off (2400) })),
+                  8.0, { { 0, 5 }, { 1, 2 } });
+}
+
+TEST (RhythmFiles, StepsAreSortedByStart)
+{
+    // The inner note ends first but starts second.
+    expectRhythm ("nested", read (midiFileData ({ on (0), on (240, 38), off (480, 38), off (960) })),
+                  4.0, { { 0, 2 }, { 0.5, 1 } });
+
+    // Notes that start together: the shorter one comes first.
+    expectRhythm ("chord", read (midiFileData ({ on (0), on (0, 40), off (240, 40), off (480) })),
+                  4.0, { { 0, 0.5 }, { 0, 1 } });
+
+    // The second track holds the earlier note.
+    expectRhythm ("tracks", read (midiFileData ({ on (960), off (1200), on (0, 38, 1), off (240, 38, 1) }, 2)),
+                  4.0, { { 0, 0.5 }, { 2, 2.5 } });
+}
+
+TEST (RhythmFiles, OnlyCompleteNotesCount)
+{
+    // A note-off with no open note makes no step, alone, before a note or after one.
+    EXPECT_FALSE (read (midiFileData ({ off (240) })).has_value());
+    expectRhythm ("off before", read (midiFileData ({ off (0), on (480), off (720) })), 4.0, { { 1, 1.5 } });
+    expectRhythm ("off twice", read (midiFileData ({ on (0), off (240), off (480) })), 4.0, { { 0, 0.5 } });
+
+    // An unfinished note is left out beside a complete one, and does not lengthen the pattern.
+    expectRhythm ("unfinished first", read (midiFileData ({ on (0), on (480, 38), off (720, 38) })),
+                  4.0, { { 1, 1.5 } });
+    expectRhythm ("unfinished last", read (midiFileData ({ on (0), off (240), on (2400, 38) })),
+                  4.0, { { 0, 0.5 } });
+}
+
+TEST (RhythmFiles, MidiFileWithAndWithoutNotes)
+{
+    // Without notes the file itself gives one empty bar, but its data gives no rhythm.
+    expectPattern ("no notes", rhythmFromMidiFile (midiFile ({})), 4.0, {});
+    EXPECT_FALSE (read (midiFileData ({}, 1, 480, { { 0, 100.0 } })).has_value());
+
+    // With notes both ways agree.
+    const std::vector<Hit> hits { on (0), off (240), on (1920), off (2160) };
+    expectPattern ("file", rhythmFromMidiFile (midiFile (hits)), 8.0, { { 0, 0.5 }, { 4, 4.5 } });
+    expectRhythm ("data", read (midiFileData (hits)), 8.0, { { 0, 0.5 }, { 4, 4.5 } });
+}
+
 class RhythmListTest : public testing::Test
 {
 protected:
@@ -176,6 +257,24 @@
     static void writeFile (const juce::String& name, const juce::MemoryBlock& data)
     {
         ASSERT_TRUE (folder().getChildFile (name).replaceWithData (data.getData(), data.getSize()));
+    }
+
+    // The list starts with the computed rhythms, then the embedded one, all unchanged.
+    static void expectBuiltIns (const RhythmList& list)
+    {
+        const auto computed = computedBuiltInRhythms();
+        const auto embedded = embeddedRhythm();
+        ASSERT_TRUE (embedded.has_value());
+        EXPECT_EQ (list.getBuiltInRhythmCount(), (int) computed.size() + 1);
+        ASSERT_GE (list.getPatterns().size(), computed.size() + 1);
+        ASSERT_EQ (list.getNames().size(), (int) list.getPatterns().size());
+        for (size_t i = 0; i < computed.size(); ++i)
+        {
+            const auto& [name, pattern] = computed[i];
+            EXPECT_EQ (list.getNames()[(int) i], name);
+            expectPattern (name.toRawUTF8(), list.getPatterns()[i], pattern.length, pattern.steps);
+        }
+        expectPattern ("embedded", list.getPatterns()[computed.size()], embedded->length, embedded->steps);
     }
 };
 
@@ -196,7 +295,7 @@
     const auto oneNote = midiFileData ({ on (0), off (240) });
     writeFile ("b.mid", oneNote);
     writeFile ("A.midi", midiFileData ({ on (0), off (480), on (480), off (960) }));
-    writeFile ("x.y.mid", oneNote);
+    writeFile ("x.y.mid", midiFileData ({ on (480), off (960) }));
     // Of these, only b.mid, A.midi and x.y.mid are expected to load: empty.mid has only a note-on,
     // broken.mid is a bare header, notes.txt has another extension and sub/deep.mid sits in a
     // subfolder.
@@ -217,8 +316,11 @@
     EXPECT_EQ (list.getNames()[13], "A");
     EXPECT_EQ (list.getNames()[14], "b");
     EXPECT_EQ (list.getNames()[15], "x.y");
-    EXPECT_EQ (list.getPatterns()[13].steps.size(), 2u);
-    EXPECT_EQ (list.getPatterns().size(), 16u);
+    // The three files differ in their steps, so a pattern under another file's name shows.
+    ASSERT_EQ (list.getPatterns().size(), 16u);
+    expectPattern ("A", list.getPatterns()[13], 4.0, { { 0, 1 }, { 1, 2 } });
+    expectPattern ("b", list.getPatterns()[14], 4.0, { { 0, 0.5 } });
+    expectPattern ("x.y", list.getPatterns()[15], 4.0, { { 1, 2 } });
 
     // A reload replaces the user part and leaves the built-ins alone.
     folder().getChildFile ("b.mid").deleteFile();
@@ -226,6 +328,61 @@
     EXPECT_EQ (list.getNames().size(), 15);
     EXPECT_EQ (list.getNames()[12], "QuilloRhythm");
     EXPECT_EQ (list.getNames()[14], "x.y");
+    ASSERT_EQ (list.getPatterns().size(), 15u);
+    expectPattern ("x.y", list.getPatterns()[14], 4.0, { { 1, 2 } });
+    expectBuiltIns (list);
+}
+
+TEST_F (RhythmListTest, LoadingAgainFollowsTheFolder)
+{
+    ASSERT_TRUE (folder().createDirectory());
+    writeFile ("a.mid", midiFileData ({ on (0), off (240) }));
+
+    RhythmList list;
+    list.loadRhythms();
+    ASSERT_EQ (list.getPatterns().size(), 14u);
+    EXPECT_EQ (list.getNames()[13], "a");
+    expectPattern ("first contents", list.getPatterns()[13], 4.0, { { 0, 0.5 } });
+
+    // New contents under the same name replace the old pattern.
+    writeFile ("a.mid", midiFileData ({ on (480), off (2400) }));
+    list.loadUserRhythms();
+    ASSERT_EQ (list.getPatterns().size(), 14u);
+    expectPattern ("new contents", list.getPatterns()[13], 8.0, { { 1, 5 } });
+
+    // Loading everything again doubles nothing.
+    list.loadRhythms();
+    EXPECT_EQ (list.getPatterns().size(), 14u);
+    expectBuiltIns (list);
+
+    // A file that no longer holds a complete note drops out.
+    writeFile ("a.mid", midiFileData ({ on (0) }));
+    list.loadUserRhythms();
+    EXPECT_EQ (list.getPatterns().size(), 13u);
+
+    // A folder that has gone is made again.
+    ASSERT_TRUE (folder().deleteRecursively());
+    list.loadUserRhythms();
+    EXPECT_TRUE (folder().isDirectory());
+    EXPECT_EQ (list.getPatterns().size(), 13u);
+    expectBuiltIns (list);
+}
+
+TEST_F (RhythmListTest, AddedRhythmsStayUntilTheListIsRebuilt)
+{
+    RhythmList list;
+    list.addRhythm ("Three", { 3.0, { { 0, 1 }, { 1.5, 2 } } });
+    list.addRhythm ("One", { 1.0, { { 0, 0.5 } } });
+    ASSERT_EQ (list.getNames().size(), 2);
+    ASSERT_EQ (list.getPatterns().size(), 2u);
+    EXPECT_EQ (list.getNames()[0], "Three");
+    EXPECT_EQ (list.getNames()[1], "One");
+    expectPattern ("Three", list.getPatterns()[0], 3.0, { { 0, 1 }, { 1.5, 2 } });
+    expectPattern ("One", list.getPatterns()[1], 1.0, { { 0, 0.5 } });
+
+    list.loadRhythms();
+    EXPECT_EQ (list.getPatterns().size(), 13u);
+    expectBuiltIns (list);
 }
 
 namespace
@@ -257,6 +414,7 @@
     setUserFoldersOverride (std::make_shared<RootedUserFolders> (root));
 
     EXPECT_EQ (list.getNames().size(), 13);
+    expectBuiltIns (list);
     EXPECT_EQ (cwd.getChildFile ("Rhythms").exists(), previous);
     // An empty rhythms path must not lead to a Rhythms folder in the working directory or at the
     // file-system root.
